The loan tests look mostly at amounts. After the bank steps or a deletion, they do not check that a loan keeps its principal, rate type, month taken and maturity. Values swapped between two loans with the right balances could therefore go unnoticed. No test carries one loan through more than one turn either, so the payout, the later payments and the final removal are only seen separately. Please cover the kept terms in the payout, payment, four-miss, paid-off and deletion tests, and follow loans over several turns, including repeated misses that are later made good.

The loan tests build a game, open one turn by hand, run the bank steps and compare the numbers that come out. The numbers are mostly amounts: Cash, Balance, PaymentDue, Arrears. A LoanRecord also holds what was agreed when the loan was taken, namely MonthlyPrincipal, VariableRate, MonthTaken and MaturityMonth, and for a fixed loan the Rate as well. These fields get little or no direct attention after the steps have run.

The deletion test shows the gap best. It builds three loans that differ only in balance and month taken, deletes the second, and then checks that the balances are 1 and 3. If DeleteLoan moved the balance of loan 3 down but left the month taken of loan 2 in that slot, both balance checks would still hold. The wrong date would surface later, because the messages name a loan by the month it was taken.

The test for paid-off loans has a similar weakness. It compares Balance and PaymentDue for the loans that remain, but it does not tie each remaining loan to the one it was before the pass. The pass and the removal step can both shift loans down, so this is where a mixture of two records is most likely to appear.

The other gap is time. Each of the payout, payment and removal tests starts from a hand-written record and stops after one turn. The payment due that a turn works out is compared with a formula, but no later turn pays it. A mismatch between what one turn stores and what the next turn reads would therefore go unseen. The same holds for TotalLoanInterest, which is meant to accumulate from turn to turn.

For the terms I want one small helper, ExpectTermsKept, that takes the loan before and after and compares the agreed fields. It compares Rate only when the loan is fixed, since a variable loan is supposed to take up the month's prime rate. MonthlyPrincipal is compared through ToDouble, so a failure prints readable numbers instead of the raw bytes of a TaggedNumber.

A second helper, ExpectOneMonthOn, covers a turn in which a payment was due. The balance falls by the principal, the interest is a twelfth of the rate on the new balance, and the next payment is that interest plus the principal. This holds whether the payment was met or missed, so the same helper serves the table of payments and misses as well as the four-miss test. The payout turn must not use it, because no principal comes off in that turn; there the terms alone are checked.

I could compare whole records in those tests with the operator== that LoanRecord already has, but the pass is meant to change several fields, so each test would first have to build a full expected record. That would repeat the formulas in many places. Whole-record comparison does fit the deletion test, because deleting one loan should leave the others exactly as they were.

For that reason the three loans in the deletion test get different rates, principals, payments and maturities, the first has arrears, and the third is variable with a fee still set. After loan 2 is deleted, slot 1 must equal the old loan 1 and slot 2 the old loan 3. The refused indexes are meant to change nothing, so I compare both records again after each refusal instead of only the count and the size. The existing balance checks stay.

In the test for paid-off loans I can work out which loans should remain without widening the table. The expected warnings already name the removed loans by date, and the dates within each case are distinct. A loan from the copy taken before the steps is kept if its paid-off text is not among the expected warnings. In the case where the second of three is paid down, this leaves loans 1 and 3 in that order. If the number kept did not match the number of expected balances, the test should stop there, before it indexes into the shorter vector.

The four-miss test currently uses four loans whose terms differ only in the month taken. I give them different rates and maturities and make the third variable. Their payment of 2,000 is written in the input, so the arrears, the ratings and the 50,000 gallons seized for the fourth should not depend on those rates. The pass then has to apply the right terms to the right slot, including loan 4, which is collected at rating D. The third loan must end on the new month's prime rate.

The main new test follows one loan of 3,000 from its payout to its removal, once with a fixed rate of 0.12 and once variable. The cash starts at 10,000 and the fee is 150, so month 2 ends with 12,850. The fixed loan is charged 30, 20 and 10 in months 2 to 4, so the payments in months 3 to 5 are 1,030, 1,020 and 1,010. The cash ends at 9,790, which is 10,000 less the fee of 150 and the interest of 60. With today's tests, this sum over a loan's life is not checked.

For the variable loan the prime rates of months 2 to 4 are 0.06, 0.09 and 0.03, so the interest is about 15, 15 and 2.5 and the cash ends near 9,817.50. The rates are floats, so I compute the expected interest with the existing MonthlyInterest function and compare the running cash with a small tolerance. Month 5 has its own prime rate of 0.15, but the balance is 0 by then, so the total interest must not move. The loan count, the total debt and the selected loan must also return to 0.

The second new test covers arrears that outlive a turn. With 500 in cash, a first payment of 10,000 is missed, and in the next turn the 9,000 worked out by the pass is missed too, so the arrears go from 10,000 to 19,000 and the rating from AAA to A. In month 4 I set the cash to 30,000, which pays 9,000 and then the 19,000, leaving 2,000. I do not check CreditUpgradeCounter here, because this test is about the loan; the rating simply has to stay at A in the month that makes good.

The turns are opened by hand and the message queues are not emptied between them, so warnings accumulate over the months. The arrears test therefore expects the same missed-payment text twice at the end, and the test of a whole loan expects a single paid-off text. These are new and stricter checks only, and I expect the program to satisfy them as it stands. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +42,27 @@
 
 // A twelfth of a single rate times the balance, as the turn forms the monthly interest.
 double MonthlyInterest(float rate, double balance) { return static_cast<double>(rate / 12.0f) * balance; }
+
+// The terms a loan was taken on: its principal, whether its rate is variable, the month it was
+// taken and the month it matures. The bank steps change the amounts and leave the terms alone; a
+// fixed rate stays as well.
+void ExpectTermsKept(const LoanRecord& before, const LoanRecord& after) {
+    EXPECT_EQ(after.MonthlyPrincipal.ToDouble(), before.MonthlyPrincipal.ToDouble());
+    EXPECT_EQ(after.VariableRate, before.VariableRate);
+    EXPECT_EQ(after.MonthTaken, before.MonthTaken);
+    EXPECT_EQ(after.MaturityMonth, before.MaturityMonth);
+    if (before.VariableRate == kFalse) { EXPECT_EQ(after.Rate, before.Rate); }
+}
+
+// A loan after a turn in which a payment was due, met or missed: the terms are kept, the balance is
+// lower by the principal, and the interest and the next payment follow from the new balance. Not
+// for the payout turn, in which no principal comes off.
+void ExpectOneMonthOn(const LoanRecord& before, const LoanRecord& after) {
+    ExpectTermsKept(before, after);
+    EXPECT_DOUBLE_EQ(after.Balance, before.Balance - before.MonthlyPrincipal.ToDouble());
+    EXPECT_DOUBLE_EQ(after.MonthlyInterest, MonthlyInterest(after.Rate, after.Balance));
+    EXPECT_DOUBLE_EQ(after.PaymentDue, after.MonthlyInterest + before.MonthlyPrincipal.ToDouble());
+}
 
 // With no loans, every bank step leaves cash, debt, selection and messages as they were; index 2
 // is the new month opened by OpenTurn.
@@ -74,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto game = BuildGame(std::string("cash 1000000\nloan balance=1200000 rate=0.08 principal=100000:float64 "
-                                          "interest=8000 due=108000 fee=60000 variable=") +
+                                          "interest=8000 due=108000 fee=60000 taken=1 maturity=14 variable=") +
                               c.variable);
+        const LoanRecord before = game->Loans[1];
         OpenTurn open(*game);
         // The prime rate is set after OpenTurn so that it lands in the new month, the one the
         // variable case reads.
@@ -93,6 +116,7 @@
         EXPECT_EQ(loan.MonthlyInterest, MonthlyInterest(c.rateAfter, 1200000));
         // The principal of 100,000 is kept, so the next payment is the interest plus 100,000.
         EXPECT_EQ(loan.PaymentDue, loan.MonthlyInterest + 100000);
+        ExpectTermsKept(before, loan);
         // With one loan, the turn's total interest is just this loan's.
         EXPECT_EQ(game->TotalLoanInterest.ToDouble(), loan.MonthlyInterest);
         EXPECT_EQ(game->TotalDebt[2], 1200000.0);
@@ -163,6 +187,7 @@
         SCOPED_TRACE(c.name);
         auto game = BuildGame(c.game);
         OpenTurn open(*game);
+        const LoanRecord before = game->Loans[1];
         // Only the carry and the pass run, so the counter is seen before the recovery step adds to
         // it.
         CarryCreditRating(*game, open.Turn);
@@ -178,6 +203,7 @@
         // No rate is given, so the interest is 0 and the next payment is the principal alone.
         EXPECT_EQ(loan.MonthlyInterest, MonthlyInterest(0.0f, 111000));
         EXPECT_EQ(loan.PaymentDue, 9000.0);
+        ExpectOneMonthOn(before, loan);
         EXPECT_EQ(WarningTexts(*game), c.warnings);
         // Each warning comes with one voice message.
         EXPECT_EQ(game->VoiceMessageCount, static_cast<int16_t>(c.warnings.size()));
@@ -258,10 +284,11 @@
 TEST(LoanSteps, FourMissesAtRatingAReachDAndTheFourthIsCollected) {
     auto game = BuildGame(
         "cash 0\nrating 4\n"
-        "loan balance=50000 principal=1000 due=2000 taken=1\n"
-        "loan balance=50000 principal=1000 due=2000 taken=2\n"
-        "loan balance=50000 principal=1000 due=2000 taken=3\n"
-        "loan balance=50000 principal=1000 due=2000 taken=4");
+        "loan balance=50000 rate=0.08 principal=1000 due=2000 taken=1 maturity=51\n"
+        "loan balance=50000 rate=0.09 principal=1000 due=2000 taken=2 maturity=52\n"
+        "loan balance=50000 rate=0.1 variable=yes principal=1000 due=2000 taken=3 maturity=53\n"
+        "loan balance=50000 rate=0.11 principal=1000 due=2000 taken=4 maturity=54");
+    const std::vector<LoanRecord> before = game->Loans;
     OpenTurn open(*game);
     CarryCreditRating(*game, open.Turn);
     RunLoanPass(*game, open.Turn);
@@ -269,6 +296,13 @@
     // The first three loans keep their 2,000 due as arrears; the seizure clears the fourth's.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(game->Loans[static_cast<size_t>(i)].Arrears, 2000) << "loan " << i;
     EXPECT_EQ(game->Loans[4].Arrears, 0);
+    // Each loan goes on by its own terms, the collected one included; the third takes the prime rate.
+    ASSERT_EQ(game->Loans.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE("loan " + std::to_string(i));
+        ExpectOneMonthOn(before[i], game->Loans[i]);
+    }
+    EXPECT_EQ(game->Loans[3].Rate, game->InterestRate[2]);
     // 2,000 owed at 0.04 a gallon: 50,000 gallons.
     EXPECT_EQ(game->CrudeInStock[2], 1000000 - 50000);
     EXPECT_EQ(WarningTexts(*game),
@@ -340,12 +374,21 @@
         OpenTurn open(*game);
         // Captured before the steps run, so the loans removed this turn are still counted.
         const int16_t countBefore = game->LoanCount;
+        const std::vector<LoanRecord> before = game->Loans;
         RunBankSteps(*game, open.Turn);
         ASSERT_EQ(game->LoanCount, static_cast<int16_t>(c.balancesAfter.size()));
         // Removal shrinks Loans along with LoanCount and keeps slot 0.
         ASSERT_EQ(game->Loans.size(), c.balancesAfter.size() + 1);
+        // The loans that no warning names as paid off are the ones left, in their old order.
+        std::vector<LoanRecord> kept;
+        for (size_t i = 1; i < before.size(); ++i) {
+            const std::string paidOff = "Loan for " + LoanDate(*game, before[i]) + " has been paid off.";
+            if (std::find(c.warnings.begin(), c.warnings.end(), paidOff) == c.warnings.end()) kept.push_back(before[i]);
+        }
+        ASSERT_EQ(kept.size(), c.balancesAfter.size());
         double total = 0;
         for (size_t i = 0; i < c.balancesAfter.size(); ++i) {
+            ExpectTermsKept(kept[i], game->Loans[i + 1]);
             EXPECT_DOUBLE_EQ(game->Loans[i + 1].Balance, c.balancesAfter[i]) << "loan " << i + 1;
             EXPECT_DOUBLE_EQ(game->Loans[i + 1].PaymentDue, c.duesAfter[i]) << "loan " << i + 1;
             total += game->Loans[i + 1].Balance;
@@ -358,6 +401,102 @@
         // The month's loan count was taken before the pass.
         EXPECT_EQ(game->LoanCountHistory[2], countBefore);
     }
+}
+
+// One loan of 3,000 over its whole life: paid out in month 2, then 1,000 of principal a month with
+// the interest worked out the month before, until the balance reaches 0 in month 5 and the loan is
+// removed. The prime rate changes every month and only the variable loan follows it.
+TEST(LoanSteps, ALoanRunsFromItsPayoutToItsLastPayment) {
+    const struct {
+        const char* name;
+        const char* variable;
+        std::vector<float> rates;  // the loan's rate after the turns of months 2, 3 and 4
+    } cases[] = {
+        {"fixed", "no", {0.12f, 0.12f, 0.12f}},
+        {"variable", "yes", {0.06f, 0.09f, 0.03f}},
+    };
+    const std::vector<float> primeRates = {0.06f, 0.09f, 0.03f, 0.15f};  // months 2 to 5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = BuildGame(std::string("cash 10000\nrating 4\nloan balance=3000 rate=0.12 principal=1000 "
+                                          "interest=30 due=1030 fee=150 taken=1 maturity=5 variable=") +
+                              c.variable);
+        const LoanRecord before = game->Loans[1];
+        double cash = 10000;
+        double due = 0;
+        double interest = 0;
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            const int month = static_cast<int>(i) + 2;
+            SCOPED_TRACE("month " + std::to_string(month));
+            OpenTurn open(*game);
+            game->InterestRate[month] = primeRates[i];
+            RunBankSteps(*game, open.Turn);
+            ASSERT_EQ(game->LoanCount, 1);
+            const LoanRecord& loan = game->Loans[1];
+            // The payout brings the balance less the fee; a later turn pays what the last one set.
+            cash += month == 2 ? 3000.0 - 150 : -due;
+            const double balance = 3000.0 - 1000.0 * (month - 2);
+            const double charged = MonthlyInterest(c.rates[i], balance);
+            due = charged + 1000;
+            interest += charged;
+            ExpectTermsKept(before, loan);
+            EXPECT_EQ(loan.Rate, c.rates[i]);
+            EXPECT_EQ(loan.Balance, balance);
+            EXPECT_EQ(loan.ProcessingFee, 0.0);
+            EXPECT_DOUBLE_EQ(loan.PaymentDue, due);
+            EXPECT_NEAR(game->Cash[month], cash, 1e-6);
+            EXPECT_NEAR(game->TotalLoanInterest.ToDouble(), interest, 1e-6);
+            EXPECT_EQ(game->TotalDebt[month], balance);
+            EXPECT_EQ(game->SelectedLoan, 1);
+            EXPECT_EQ(game->WarningCount, 0);
+        }
+        // The last payment: nothing is owed after it, so no interest is added at the new rate.
+        OpenTurn open(*game);
+        game->InterestRate[5] = primeRates[3];
+        RunBankSteps(*game, open.Turn);
+        EXPECT_EQ(game->LoanCount, 0);
+        EXPECT_EQ(game->Loans.size(), 1u);
+        EXPECT_NEAR(game->Cash[5], cash - due, 1e-6);
+        // Over its life the loan has cost its fee and its interest.
+        EXPECT_NEAR(game->Cash[5], 10000.0 - 150 - interest, 1e-6);
+        EXPECT_NEAR(game->TotalLoanInterest.ToDouble(), interest, 1e-6);
+        EXPECT_EQ(game->TotalDebt[5], 0.0);
+        EXPECT_EQ(game->SelectedLoan, 0);
+        EXPECT_EQ(game->CreditRating[5], 4);
+        EXPECT_EQ(WarningTexts(*game), (std::vector<std::string>{"Loan for March 2001 has been paid off."}));
+    }
+}
+
+// Two misses in a row add up in the arrears: the 10,000 first due, then the 9,000 the pass worked
+// out. In month 4 the cash covers the payment and all 19,000 of arrears, which is no miss.
+TEST(LoanSteps, ArrearsOfTwoMissesAreClearedWhenCashComesIn) {
+    auto game = BuildGame("rating 6\nloan balance=120000 principal=9000 due=10000 taken=1 maturity=14");
+    const struct {
+        int month;
+        double cash;  // on hand when the bank steps run
+        double cashAfter;
+        double arrearsAfter;
+        int16_t ratingAfter;
+    } turns[] = {
+        {2, 500, 500, 10000, CreditRatingCode::AA},
+        {3, 500, 500, 19000, CreditRatingCode::A},
+        {4, 30000, 2000, 0, CreditRatingCode::A},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE("month " + std::to_string(t.month));
+        const LoanRecord before = game->Loans[1];
+        OpenTurn open(*game);
+        game->Cash[t.month] = t.cash;
+        RunBankSteps(*game, open.Turn);
+        ASSERT_EQ(game->LoanCount, 1);
+        ExpectOneMonthOn(before, game->Loans[1]);
+        EXPECT_NEAR(game->Cash[t.month], t.cashAfter, 1e-6);
+        EXPECT_NEAR(game->Loans[1].Arrears.ToDouble(), t.arrearsAfter, 1e-6);
+        EXPECT_EQ(game->CreditRating[t.month], t.ratingAfter);
+    }
+    // Turns opened by hand do not empty the queue, so the warnings of both misses are still there.
+    EXPECT_EQ(WarningTexts(*game),
+              std::vector<std::string>(2, "You have missed a payment for loan on March 2001"));
 }
 
 // One miss in month 10 drops the rating from B to C. With no loans after it, the rating then
@@ -401,17 +540,26 @@
 // Loans are indexed from 1 to LoanCount. Deleting one moves every later loan down a slot, and any
 // index outside that range throws std::out_of_range without changing the list.
 TEST(DeleteLoan, MovesTheLaterLoansDownAndRefusesAnyOtherIndex) {
-    auto game = BuildGame("loan balance=1 taken=1\nloan balance=2 taken=2\nloan balance=3 taken=3");
+    // The loans differ in every term, so a field left behind in its old slot shows.
+    auto game = BuildGame(
+        "loan balance=1 rate=0.05 principal=10 interest=0.5 due=10.5 arrears=3 taken=1 maturity=13\n"
+        "loan balance=2 rate=0.06 principal=20 interest=1 due=21 taken=2 maturity=26\n"
+        "loan balance=3 rate=0.07 variable=yes principal=30 interest=1.5 due=31.5 fee=7 taken=3 maturity=39");
+    const std::vector<LoanRecord> before = game->Loans;
     DeleteLoan(*game, 2);
     ASSERT_EQ(game->LoanCount, 2);
     ASSERT_EQ(game->Loans.size(), 3u);
     EXPECT_EQ(game->Loans[1].Balance, 1.0);
     EXPECT_EQ(game->Loans[2].Balance, 3.0);
+    EXPECT_TRUE(game->Loans[1] == before[1]);
+    EXPECT_TRUE(game->Loans[2] == before[3]);
     // After the first delete, LoanCount is 2, so 3 is now out of range along with 0 and -1.
     for (int16_t bad : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
         EXPECT_THROW(DeleteLoan(*game, bad), std::out_of_range) << bad;
         EXPECT_EQ(game->LoanCount, 2);
-        EXPECT_EQ(game->Loans.size(), 3u);
+        ASSERT_EQ(game->Loans.size(), 3u);
+        EXPECT_TRUE(game->Loans[1] == before[1]) << bad;
+        EXPECT_TRUE(game->Loans[2] == before[3]) << bad;
     }
     // Deleting down to nothing leaves only slot 0.
     DeleteLoan(*game, 2);
